The order load test takes its number of orders from VESK_ORDER_LOAD, but it always gives the till ten minutes to book them. A much larger load can therefore fail on time alone. Let whoever starts the test set the time in whole minutes through VESK_ORDER_LOAD_MINUTES. Ten minutes should stay the default, and a day is enough as the upper limit. When the time does run out, the failure should say how things stood at that moment: orders waiting, clients unfinished, sales booked of those wanted, and which clients had failed requests.

The test takes orderCount from ordersWanted(1000), and I know that this helper reads VESK_ORDER_LOAD and uses 1000 only as the fallback. The wait for the till does not follow that choice, because runUntil gets a literal 10min. Someone who raises the count a hundredfold still has the same ten minutes, so a till that books correctly can fail the test merely because the load is large.

The failure text has a weakness of its own that matters more once long loads are expected. It counts the waiting files inside the ASSERT_TRUE message, which is evaluated after joinClients. When the bound passes, runUntil returns and the event loop that books the orders no longer turns, but the client threads carry on until they have sent their share. The order server stores files from any thread, so the orders posted during the join are added to the count. The number therefore does not describe the moment at which the bound passed.

Take made-up figures: the bound passes with 40 files waiting and 3 clients still posting, and those clients send 500 more orders before they finish. The present lines report 540 orders not booked within the bound, which suggests a till far behind. With the counts taken directly after runUntil, the message says 40 orders not booked and 3 clients not finished. That points to a load that needs more time.

For the option I follow the convention that VESK_ORDER_LOAD already sets: an environment variable with a fallback passed by the test. Scaling the bound with orderCount would also be possible, but it needs an assumed booking rate, and that differs between a fast desktop and a slow build machine. A fixed larger bound would only make a hung till take longer to show itself in the ordinary run. With the variable unset, boundWanted(10min) returns the ten minutes used today.

The value needs some care. I read it with std::strtol, which has a defined result for numbers that are too large, and anything that does not come out above 0 gives the fallback. So "45" gives 45 minutes, while "0", "-5" and "soon" each give ten. A leading number counts even when other text follows it, so "45x" also gives 45. The result is capped at 24 * 60 minutes, because the bound ends up in a QTimer as milliseconds and an int of milliseconds overflows after a little under 25 days. A day is well below that limit and long enough for a load test.

The assertion is an ASSERT, so the test body returns when it fails and the checks after it do not run. Failed posts or list fetches that the clients recorded in their logs would then go unmentioned, although they may be the very reason why the load took so long. The message therefore gets a line for each client with failures, holding both of its counts and its firstFailure text. Clients without failures add nothing, so an overrun without any failed request keeps a one-line message.

The order of the steps matters here. The number of running clients and the number of waiting files have to be read before joinClients, since joining brings running to 0 and lets more files arrive. The logs have to be read after it, because until then the client threads still write to them. The number of sales can also be queried after the join: the event loop has stopped, so nothing books in between. The assertion itself stays after the join for the reason its comment already gives.

Two comments have to change along with this. The one above runUntil says "within ten minutes", which is no longer true when the variable is set. The opening comment should name both variables, since a reader who wants a bigger load looks there first. Whatever runs the tests may have a time limit of its own, and that still has to be checked before someone relies on a bound of several hours.

The passing path keeps its meaning: the wait still ends as soon as running is 0 and no order waits, so a longer bound costs a healthy till nothing. The existing case exercises the default, because it runs with ten minutes when the variable is absent. A timeout can be tried by hand with VESK_ORDER_LOAD_MINUTES=1 and a load too large for one minute. The message should then name 1 min and the counts at that moment. I do not add an automatic case for it, because it would have to fail on purpose and would depend on the speed of the machine.

@@ -3,13 +3,19 @@
  * loop, then checks the database against what the clients logged. Each client logs only orders
  * that the till acknowledged with a stored file path, so the sums over the logs are what must be
  * booked. Any failed post or list fetch fails the test.
+ *
+ * VESK_ORDER_LOAD sets the number of orders and VESK_ORDER_LOAD_MINUTES how many minutes the till
+ * has to book them, so a larger load can be given the time it needs.
  */
 #include "apps/kasse/tests/orderload.h"
 
 #include "apps/kasse/Mitarbeiterfrm.h"
 #include "core/numbers.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -17,24 +23,56 @@
 using namespace vesk;
 using namespace std::chrono_literals;
 
+namespace {
+
+// VESK_ORDER_LOAD_MINUTES sets how long the till may take to book the load, else fallback. At most
+// a day, so that the bound in milliseconds fits a timer's int.
+std::chrono::minutes boundWanted(std::chrono::minutes fallback) {
+    const char* wanted = std::getenv("VESK_ORDER_LOAD_MINUTES");
+    const long minutes = wanted ? std::strtol(wanted, nullptr, 10) : 0;
+    return minutes > 0 ? std::chrono::minutes(std::min(minutes, 24L * 60)) : fallback;
+}
+
+// One line for each client that had a post or a list fetch fail; empty when none had.
+std::string failuresOf(const std::vector<ClientLog>& logs) {
+    std::string text;
+    for (size_t client = 0; client < logs.size(); ++client) {
+        const ClientLog& log = logs[client];
+        if (log.failedPosts == 0 && log.failedGets == 0) continue;
+        text += "\nclient " + std::to_string(client) + ": " + std::to_string(log.failedPosts) +
+                " posts and " + std::to_string(log.failedGets) + " list fetches failed, first " +
+                log.firstFailure;
+    }
+    return text;
+}
+
+} // namespace
+
 // Twenty clients place the orders and fetch the list meanwhile while the till
 // runs its event loop, booking from its timer. Afterwards every order is one
 // completed party sale with exactly what was sent. (bench/run.sh order_load
 // measures the rates and how long the screen stalls meanwhile.)
 TEST_F(OrderLoad, EveryOrderIsBookedOnceWhileTheTillRuns) {
     const int orderCount = ordersWanted(1000);
+    const std::chrono::minutes bound = boundWanted(10min);
     std::ifstream in(topSellerFile(), std::ios::binary);
     const std::string list{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ASSERT_FALSE(list.empty());
 
     startClients(orderCount, list);
-    // Done once every client thread has finished and no order*.csv file waits, within ten minutes.
-    const bool booked = runUntil([&] { return running == 0 && !anOrderWaits(); }, 10min);
+    // Done once every client thread has finished and no order*.csv file waits, within the bound.
+    const bool booked = runUntil([&] { return running == 0 && !anOrderWaits(); }, bound);
+    // Counted before the join: clients that are still running go on posting during it, and
+    // nothing books their orders any more.
+    const int clientsRunning = running;
+    const size_t ordersWaiting = till::waitingOrderFiles(vesk::tempDirectory()).size();
     joinClients();
-    // Asserted only after the join, so no client thread still writes to logs when the test
-    // returns.
-    ASSERT_TRUE(booked) << till::waitingOrderFiles(vesk::tempDirectory()).size()
-                        << " orders not booked within the bound";
+    // Asserted only after the join, so no client thread still writes to logs when they are read
+    // here or when the test returns.
+    ASSERT_TRUE(booked) << ordersWaiting << " orders not booked and " << clientsRunning
+                        << " clients not finished within " << bound.count() << " min; "
+                        << value("select count(*) from VERKAUF") << " of " << orderCount
+                        << " sales booked" << failuresOf(logs);
 
     std::map<int, long> pieces;
     long lines = 0, cents = 0;
